The helpers that compare a plain capture with one given expected names or a complete listing accept any two results that agree, so two identical failures pass even where the files should have been captured. Pin what the unchanged, edited, linked, oversized and deletion cases must give: how many files are taken, or that a refusal happens, so that these cases cannot pass without testing anything.

Both `same` helpers run `Capture` as the reference and then `captureExpecting`, and they only check that the two agree: both succeed with equal snapshots, or both fail with equal messages. Nothing says which of the two outcomes a case is meant to have. The cause is that the reference is trusted blindly: `plain` is a local of the lambda, and its result is gone once the comparison is done. The label passed as `what` describes the intent, but it is only printed on failure.

Take the "unchanged" case with 900 committed files. If `Capture` and `captureExpecting` both failed with the same message, for example because a git command they probably share could not run, the booleans would both be false, the messages would match, and the case would pass without comparing a single file. With the outcome recorded, `refusal` holds that message and `files` is 0, so the checks against an empty string and 900 both fail, and the first one prints the reason. The opposite slip matters too: if the link at d4/f0004.txt were skipped by both captures, the helper would compare two equal snapshots and pass today, whereas the check on `refusal` then fails because it is empty.

I record the outcome of the plain capture in two variables outside the lambda and check them after the calls. Returning the outcome from `same` would be shorter to use, but the lambda contains `ASSERT_EQ`, which needs a void function, so I would have to weaken that to a non-fatal check and guard what follows it. Setting the variables before the assertion also means that they describe the current case even when the two captures disagree and the lambda returns early. The comparison itself stays as it is, so equal snapshots plus a known count for the plain one cover both sides.

The counts follow from the setup. In the expected-names test, one deletion and one new untracked file leave 900. In the complete-listing test, 1500 numbered files and top.txt give 1501, and deleting d1/f0001.txt gives 1500. After d2, d3, d4 and d5 are gone, d0 has 250 files, d1 has 249, and top.txt and elsewhere/f0003.txt bring the total to 501.

For a link in a tracked file's place I pin the whole message, because its wording is already fixed for that situation elsewhere in these tests. For the oversized file and the linked folders I only require some refusal, since their exact text still has to be checked against `Capture`. The folder at d4/f0004.txt keeps the plain comparison, because whether it counts as a refusal or as a deletion is also something to check there. The folder placed before the large file is different: the large file is still present, so that capture must be refused either way.

@@ -64,8 +64,14 @@
   repo.CommitAll("many");
   expected.push_back("never/made.txt");
   expected.push_back("d0/../escape.txt");
+  // What the last plain capture gave: its refusal (empty when it took the files) and how many files
+  // it took. Checked after a case, so that two equal failures do not pass for a capture.
+  std::string refusal;
+  size_t files = 0;
   auto same = [&](const char* what) {
     auto plain = Capture(repo.Dir());
+    refusal = plain ? std::string() : plain.error().Message();
+    files = plain ? plain->Files.size() : 0;
     auto early = captureExpecting(repo.Dir(), "", &expected);
     ASSERT_EQ(bool(plain), bool(early)) << what;
     if (plain) {
@@ -75,11 +81,15 @@
     }
   };
   same("unchanged");
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(files, 900u);
   repo.Remove("d1/f0001.txt");
   repo.Write("d2/f0002.txt", "changed\n");
   repo.Write("untracked/new.txt", "new\n");
   ASSERT_TRUE(base::Chmod(repo.Join("d3/f0003.txt"), 0700));
   same("edited");
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(files, 900u);  // one deleted, one untracked
   ASSERT_TRUE(base::Remove(repo.Join("d4/f0004.txt")));
   ASSERT_TRUE(base::MakeDirAll(repo.Join("d4/f0004.txt/x")));
   ASSERT_TRUE(base::WriteFile(repo.Join("d4/f0004.txt/x/y"), "y"));
@@ -87,10 +97,12 @@
   ASSERT_TRUE(base::RemoveAll(repo.Join("d4/f0004.txt")));
   ASSERT_TRUE(base::Symlink("/etc/passwd", repo.Join("d4/f0004.txt")));
   same("a link in place of a file");
+  EXPECT_EQ(refusal, "checkpoint only supports regular files: d4/f0004.txt");
   ASSERT_TRUE(base::Remove(repo.Join("d4/f0004.txt")));
   ASSERT_TRUE(base::RemoveAll(repo.Join("d0")));
   ASSERT_TRUE(base::Symlink(repo.Join("d1"), repo.Join("d0")));
   same("a linked folder");
+  EXPECT_NE(refusal, "");
 }
 
 // A complete listing (the names git lists, in its order, given instead of asking git) gives what a
@@ -104,6 +116,10 @@
     repo.Write(fmt::format("d{}/f{:04}.txt", i % 6, i), fmt::format("file {}\n", i));
   repo.Write("top.txt", "top\n");
   repo.CommitAll("many");
+  // What the last plain capture gave: its refusal (empty when it took the files) and how many files
+  // it took. Checked after each case, so that two equal failures do not pass for a capture.
+  std::string refusal;
+  size_t files = 0;
   auto same = [&](const char* what) {
     std::vector<std::string> listing;
     for (const std::string& name :
@@ -112,6 +128,8 @@
       if (!name.empty()) listing.push_back(name);
     }
     auto plain = Capture(repo.Dir());
+    refusal = plain ? std::string() : plain.error().Message();
+    files = plain ? plain->Files.size() : 0;
     auto complete = captureExpecting(repo.Dir(), "", &listing, true);
     ASSERT_EQ(bool(plain), bool(complete))
         << what << ": " << (plain ? complete.error().Message() : plain.error().Message());
@@ -123,17 +141,24 @@
     }
   };
   same("unchanged");
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(files, 1501u);
   repo.Remove("d1/f0001.txt");
   ASSERT_TRUE(base::Chmod(repo.Join("d3/f0003.txt"), 0700));
   same("a deleted file, other bits");
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(files, 1500u);
   ASSERT_TRUE(base::WriteFile(repo.Join("d5/f1499.txt"), std::string((16 << 20) + 1, 'x')));
   same("a file over the limit, last in order");
+  EXPECT_NE(refusal, "");
   ASSERT_TRUE(base::Remove(repo.Join("d4/f1498.txt")));
   ASSERT_TRUE(base::MakeDirAll(repo.Join("d4/f1498.txt/x")));
   same("a folder in place of a file, before the large file");
+  EXPECT_NE(refusal, "");
   ASSERT_TRUE(base::Remove(repo.Join("d2/f0008.txt")));
   ASSERT_TRUE(base::Symlink("/etc/passwd", repo.Join("d2/f0008.txt")));
   same("a link in place of a file, early in order");
+  EXPECT_EQ(refusal, "checkpoint only supports regular files: d2/f0008.txt");
   ASSERT_TRUE(base::RemoveAll(repo.Join("d2")));
   ASSERT_TRUE(base::RemoveAll(repo.Join("d4")));
   ASSERT_TRUE(base::RemoveAll(repo.Join("d5")));
@@ -142,8 +167,11 @@
   ASSERT_TRUE(base::RemoveAll(repo.Join("d3")));
   ASSERT_TRUE(base::Symlink(repo.Join("elsewhere"), repo.Join("d3")));
   same("a linked folder after plain files");
+  EXPECT_NE(refusal, "");
   ASSERT_TRUE(base::Remove(repo.Join("d3")));
   same("only deletions");
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(files, 250u + 249u + 2u);  // d0, d1 without f0001.txt, top.txt and elsewhere/f0003.txt
 }
 
 // Create reads the new worktree while git writes it and takes its listing from HEAD's file list:
